Test the bridge origin rule in the QCefView test from both sides. Today the test opens the one listed local page under its plain address and checks that nothing is refused. A browser layer that hands the bridge to any document would pass just as well. The test should show that a local page outside the list is refused and none of its calls come through, and that the same view then serves the listed page. The listed page should also deliver and drop the same calls when its address carries a query, with or without a fragment.

The present test opens a view on the file URL of `loadingPage()`, waits for the four calls of the fixture, and ends with `QCOMPARE(refused.count(), 0)`. That last check is the only one that touches the origin rule, and it looks at the allowed side alone. If the layer ignored the list and gave the bridge to every document, `refused` would also stay empty and the test would still pass. The restriction that `main` configures is therefore not tested at all.

The contract is written down in the headers. `QCefConfig` says that a listed file: URL means that one file, in the main frame, with any query or fragment, and that other documents get no bridge object. `QCefView` says that `bridgeRefused` fires once, with an empty method, when an unlisted document has loaded in the main frame. Calls from such a document never reach `invokeMethod`, and `bridgeCallDropped` is only for allowed documents. These statements are enough to write exact expectations without relying on the implementation.

An unlisted page is already at hand. `main` copies `bridgelimits.html` to the path of `loadingPage()`, and the comment on the origins says that only the copy is listed. The source file stays next to it with the same content under a name that is not on the list. Opening it directly is the sharpest comparison I can make, because the two pages differ only in their address. Generating a separate page would bring in a second fixture, and any difference in outcome could then come from the content. I give the source path a static function beside `loadingPage()`, so that `main` and the new test use the same one.

The new test starts a view on the unlisted file and waits for one refusal that reports a loaded document. It then expects no entries in `calls` or `dropped`, and sends the same view to the listed page with `navigateToUrl`. That second half matters because an absence alone is weak evidence: a page whose script never ran would also produce no calls. When the identical content yields its four calls from the same view, the silence before it is very likely due to the origin rule. It also shows that the decision follows the document and is not fixed when the view is created.

I do not compare the plain size of the `refused` spy. The signal also fires for each call of an unlisted document that reaches the native side anyway, and whether the fixture can cause such a call depends on its script, which still has to be checked. The promise of exactly one report covers the load itself, and that report has an empty method. So I count only the entries whose argument at index 3 is empty. The first entry should carry `MainFrameID` in either case, since the document is shown in the main frame.

For the query and fragment rule I turn the existing test into a data-driven one. Each row supplies a suffix for the address, and the whole existing body runs for it. A separate test would either repeat the checks on names, sizes and reason texts or leave them out. With rows, every address has to satisfy all of them, including the final check that nothing is refused. The price is that the fixture with its 64 MiB call name loads once per row, so I keep to three rows.

Take the suffix `?from=test#/login`. The present lines never produce such an address, so a layer that compared the complete URL with the list would go unnoticed. Under the new lines that layer would refuse the page, the sum of `calls` and `dropped` would stay at 0 instead of 4, and the wait would fail after 60000 ms. A correct layer gives two delivered and two dropped calls, as it does for the plain address.

Now take a layer that treats every document as allowed. The present test sees 0 refusals and passes. In the new test the count of load refusals stays at 0 where 1 is expected, so the first wait fails. For a correct layer the count is 1 before the navigation and still 1 after the four calls of the listed page have arrived.

Two comments have to keep up. The opening comment of the file speaks only of calls that the channel cannot carry, so it should mention the bridge as well. The remark before the last check says that `main` lists the fixture's own file URL, which becomes misleading once the fixture under its own name serves as the unlisted page. It should speak of the copied fixture.

@@ -1,5 +1,5 @@
 // The browser layer's view on the real Chromium: calls the channel cannot carry are reported, not
-// lost in silence.
+// lost in silence, and of the local pages only the listed one gets the bridge.
 
 #include <QApplication>
 #include <QCefConfig.h>
@@ -14,12 +14,23 @@
     Q_OBJECT
 
 private slots:
+    // A listed file keeps the bridge under any query or fragment, so every address must give the
+    // same calls.
+    void reportsCallsTheChannelCannotCarry_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("query") << QString("?from=test");
+        QTest::newRow("query and fragment") << QString("?from=test#/login");
+    }
+
     // Four calls come from the fixture page in total: two reach invokeMethod and two arrive as
     // bridgeCallDropped. Their order is checked only within each spy.
     void reportsCallsTheChannelCannotCarry()
     {
+        QFETCH(QString, suffix);
         QCefSetting setting;
-        QCefView view(QUrl::fromLocalFile(loadingPage()).toString(), &setting);
+        QCefView view(QUrl::fromLocalFile(loadingPage()).toString() + suffix, &setting);
         // The spies are attached before show(), so no call the page makes on load is missed.
         QSignalSpy calls(&view, &QCefView::invokeMethod);
         QSignalSpy dropped(&view, &QCefView::bridgeCallDropped);
@@ -43,13 +54,47 @@
         QCOMPARE(dropped.at(1).at(2).toString(), QString(QCefView::DroppedCallNameLength, 'x'));
         QCOMPARE(dropped.at(1).at(3).toLongLong(), 64ll * 1024 * 1024);
         QCOMPARE(dropped.at(1).at(4).toString(), QString("调用内容超过 16777216 个字符"));
-        // No refusal should happen, because main lists the fixture's own file URL as a bridge
-        // origin.
+        // No refusal should happen, because main lists the file URL of the copied fixture as a
+        // bridge origin.
         QCOMPARE(refused.count(), 0);
+    }
+
+    // The fixture under its own name is a local page that main does not list. One view shows it
+    // first and the listed copy second, so the same content differs only in its address.
+    void givesTheBridgeToTheListedPageOnly()
+    {
+        QCefSetting setting;
+        QCefView view(QUrl::fromLocalFile(fixturePage()).toString(), &setting);
+        QSignalSpy calls(&view, &QCefView::invokeMethod);
+        QSignalSpy dropped(&view, &QCefView::bridgeCallDropped);
+        QSignalSpy refused(&view, &QCefView::bridgeRefused);
+        view.resize(400, 300);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(loadRefusals(refused), 1, 60000);
+        QCOMPARE(refused.at(0).at(1).toLongLong(), qint64(QCefView::MainFrameID));
+        QCOMPARE(calls.count(), 0);
+        QCOMPARE(dropped.count(), 0);
+
+        view.navigateToUrl(QUrl::fromLocalFile(loadingPage()).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(calls.count() + dropped.count(), 4, 60000);
+        QCOMPARE(calls.count(), 2);
+        QCOMPARE(loadRefusals(refused), 1);
     }
 
 public:
     static QString loadingPage() { return QCoreApplication::applicationDirPath() + "/loading.html"; }
+    static QString fixturePage() { return QCoreApplication::applicationDirPath() + "/bridgelimits.html"; }
+
+    // Counts the refusals that report a loaded document; the refusal of a call names its method.
+    static int loadRefusals(const QSignalSpy& refused)
+    {
+        int count = 0;
+        for (const QList<QVariant>& arguments : refused) {
+            if (arguments.at(3).toString().isEmpty())
+                ++count;
+        }
+        return count;
+    }
 };
 
 int main(int argc, char** argv)
@@ -58,7 +103,7 @@
     const QDir dir(QCoreApplication::applicationDirPath());
     // The fixture stands in for the loading page, the one local page with the bridge.
     QFile::remove(TestQCefView::loadingPage());
-    QFile::copy(dir.filePath("bridgelimits.html"), TestQCefView::loadingPage());
+    QFile::copy(TestQCefView::fixturePage(), TestQCefView::loadingPage());
     QCefConfig config;
     config.setBridgeObjectName("CefViewClient");
     // The only bridge origin is the file URL of the copied fixture, so this local page alone gets
